When only part of a card is repainted, as when a skeleton's sheen passes over it, paintCardSurface skips the corners the repaint leaves alone, but still does the rest of its work. It prepares the rounded outline even if no corner will be drawn, and issues every fill and border rectangle, including those wholly outside the repainted area. For cards drawn piece by piece on whole device pixels, a partial repaint should prepare and draw just the parts it touches. The resulting pixels must stay exactly the same, and cards drawn as one whole outline should keep being drawn that way.

paintCardSurface has two ways of drawing a card. If the painter has a clip of its own, the fill is not opaque, the card is too small, or the card is not on whole device pixels, it paints the complete outline. Otherwise it paints four antialiased corners and covers everything between them with plain rectangles. The second way is the one that matters for repeated partial repaints, and it is the one I want to improve.

In that second way the code already knows about partial repaints. It reads the paint engine's systemClip into repainted and skips a corner whose device rectangle does not intersect it. That check covers only the corner loop, though. The Outline is constructed near the top of the function, before any corner has been tested, and the rectangles after the loop are filled without any test at all.

Take a card at (0, 0) that is 400 wide and 300 high, with no translation, and a repaint limited to a vertical strip 40 wide starting at x = 180. The radius is 12, so band is 14 and the corners occupy the first and last 14 columns. No corner meets the strip, so the present loop skips all four. An Outline has nevertheless been built, and probably its rounded paths with it, and nothing uses it.

The same repaint then issues three fill rectangles, two horizontal border lines, and the sides. The sides run over 272 rows in pieces of 64, which makes five pieces on each side and ten calls. That is 15 fillRect calls, of which only the middle fill and the top and bottom border lines reach the strip. Qt clips the other twelve away, so the picture is right, but each of them still goes through the painter for nothing.

With the new lines the strip leads to three fillRect calls and no Outline. A horizontal strip across the whole width, 20 rows high from y = 100, gives a different mix: the three fills all touch it, the top and bottom lines do not, and on each side only the piece covering rows 78 to 141 does. That is five calls instead of 15, and again no Outline is built.

The simplest remedy would be to repeat the intersection test in front of each fillRect. I do not want that, because the function already mixes the geometry, the clip test and the drawing, and seven more conditions would make it harder to see which rectangles belong together. I prefer to separate the three concerns: Slices says where the parts of the card are, RepaintedArea says whether a part is touched, and paintCorners and paintRuns draw.

Slices holds the same rectangles the function computes today, grouped as corners, fills, caps and sides. Its fit function is the present size condition turned around: a card is sliced only when both its width and its height are greater than twice the band. A card exactly 28 wide therefore still takes the whole outline, as it does now, and one 29 wide still has a middle run of a single column.

RepaintedArea keeps the meaning of the present corner test. An empty systemClip means there is no restriction, so every part counts as touched; this is the case I expect when a card is painted into an image without a system clip. Otherwise the part is mapped with the painter's device transform and tested against the region itself, not its bounding rectangle, so a repaint made of several separate rectangles does not pull in what lies between them.

The mapping is exact because this class is created only after onWholePixels has accepted the card. At that point the transform is at most a translation by whole pixels, and a QRect maps to precisely the device pixels it will cover. No part can be skipped because of rounding while one of its pixels still needs painting.

In paintCorners the Outline becomes a std::optional that is filled when the first touched corner is found. One Outline then serves any further corners in the same call, so a full repaint constructs it once, just as today. Each corner still gets its own save, clip and restore, which means the antialiased pixels come from the same path under the same clip. I also considered keeping an Outline between calls, but that needs a key and a lifetime, while a repaint without corners simply needs none.

The border colour is translucent, so a border pixel drawn twice would come out darker. The slices keep the present cut, in which the top and bottom lines stop at the corner bands and the sides start below them, so no two border runs overlap. Leaving out an untouched run therefore cannot change the blending of the others. Fills still come before borders, and corners before both.

The sides stay split into 64-row pieces, because the existing comment explains that this lets the GUI thread blend them itself. Testing each piece rather than the whole side is a useful side effect of that split. Antialiasing is still switched off before the runs, for the reason the comment there already gives about edges inside a clip region.

The whole-outline way keeps its conditions and now constructs its Outline right where it paints it. I do not add a touch test there. That way also serves scaled and fractional transforms, where a part would have to be mapped and rounded outwards before it could safely be skipped, and that is a separate question. The signature of paintCardSurface does not change, so the popover, the skeleton and CardSurface itself call it as before.

A test should pin down the pixels. It can paint a card in full, repaint strips of it through a widget's partial update, and compare the image with a single full paint. Good strips are one through the middle, one along a side that crosses a boundary between 64-row pieces, one over a single corner, and a region of two separate rectangles. Widths of 28 and 29 are worth including, since they lie on either side of the size condition.

@@ -9,7 +9,9 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace quendar::app {
 
@@ -30,6 +32,34 @@
         painter.fillPath(fill, fillColor);
         painter.setPen(pen);
         painter.drawPath(border);
+    }
+};
+
+// A card cut into the four corners that need the antialiased outline and the straight runs between
+// them, which are plain rectangles. No two border runs share a pixel: the border colour is
+// translucent and would come out darker where they met.
+struct Slices {
+    // Wider than the corner radius, so the runs hold nothing but straight edges.
+    static constexpr int band = CardSurface::cornerRadius + 2;
+
+    std::array<QRect, 4> corners;
+    std::array<QRect, 3> fills;  // the middle at full height, then the left and right bands
+    std::array<QRect, 2> caps;   // the border's top and bottom lines
+    std::array<QRect, 2> sides;  // the border's left and right lines
+
+    // Whether the card is large enough to leave a run between its corners both ways.
+    static bool fit(const QRect& card) { return card.width() > 2 * band && card.height() > 2 * band; }
+
+    explicit Slices(const QRect& card) {
+        const int left = card.left(), top = card.top();
+        const int right = left + card.width(), bottom = top + card.height();
+        const int innerWidth = card.width() - 2 * band, innerHeight = card.height() - 2 * band;
+        corners = {QRect(left, top, band, band), QRect(right - band, top, band, band),
+                   QRect(left, bottom - band, band, band), QRect(right - band, bottom - band, band, band)};
+        fills = {QRect(left + band, top, innerWidth, card.height()), QRect(left, top + band, band, innerHeight),
+                 QRect(right - band, top + band, band, innerHeight)};
+        caps = {QRect(left + band, top, innerWidth, 1), QRect(left + band, bottom - 1, innerWidth, 1)};
+        sides = {QRect(left, top + band, 1, innerHeight), QRect(right - 1, top + band, 1, innerHeight)};
     }
 };
 
@@ -39,6 +69,55 @@
 bool onWholePixels(const QTransform& transform, const QRectF& rect) {
     return transform.type() <= QTransform::TxTranslate && transform.dx() == std::round(transform.dx()) &&
            transform.dy() == std::round(transform.dy()) && QRectF(rect.toRect()) == rect;
+}
+
+// What a paint event repaints of the device, asked about in the painter's coordinates. Only for a
+// painter on whole pixels, where a rectangle maps to exactly the pixels it covers.
+class RepaintedArea {
+public:
+    explicit RepaintedArea(const QPainter& painter)
+        : toDevice_(painter.deviceTransform()),
+          clip_(painter.paintEngine() != nullptr ? painter.paintEngine()->systemClip() : QRegion()) {}
+
+    // Without a system clip everything is repainted.
+    bool touches(const QRect& part) const { return clip_.isEmpty() || clip_.intersects(toDevice_.mapRect(part)); }
+
+private:
+    QTransform toDevice_;
+    QRegion clip_;
+};
+
+// A repaint of part of a card (a skeleton's sheen passing) rasterizes no corner it leaves alone, and
+// one that touches no corner builds no outline.
+void paintCorners(QPainter& painter, const QRectF& rect, const Slices& slices, const RepaintedArea& repainted,
+                  const QColor& fillColor, const QPen& pen) {
+    std::optional<Outline> outline;
+    for (const QRect& corner : slices.corners) {
+        if (!repainted.touches(corner)) continue;
+        if (!outline) outline.emplace(rect);
+        painter.save();
+        painter.setClipRect(corner, Qt::IntersectClip);
+        outline->paint(painter, fillColor, pen);
+        painter.restore();
+    }
+}
+
+// The straight runs of the fill and, over them, of the border, as far as the repaint touches them.
+void paintRuns(QPainter& painter, const Slices& slices, const RepaintedArea& repainted, const QColor& fillColor,
+               const QColor& borderColor) {
+    const auto fillTouched = [&](const QRect& run, const QColor& color) {
+        if (repainted.touches(run)) painter.fillRect(run, color);
+    };
+    for (const QRect& fill : slices.fills) fillTouched(fill, fillColor);
+    for (const QRect& cap : slices.caps) fillTouched(cap, borderColor);
+    // Sides in pieces short enough for the GUI thread to blend them itself.
+    constexpr int piece = 64;
+    for (const QRect& side : slices.sides) {
+        for (int y = side.top(); y <= side.bottom(); y += piece) {
+            const int rows = std::min(piece, side.bottom() + 1 - y);
+            fillTouched(QRect(side.left(), y, 1, rows), borderColor);
+        }
+    }
 }
 
 }  // namespace
@@ -50,45 +129,21 @@
     // every long run of spans to Qt's fill threads, whose wake-ups cost the GUI thread more than the
     // drawing. The runs between the corners are the same pixels drawn as rectangles. A clip of the
     // painter's own moves how a stroke is clipped, so a clipped painter draws the whole outline.
-    constexpr int band = CardSurface::cornerRadius + 2;
     const QRect whole = rect.toRect();
-    const Outline outline(rect);
-    const QTransform toDevice = painter.deviceTransform();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (painter.hasClipping() || fillColor.alpha() != 255 || whole.width() <= 2 * band || whole.height() <= 2 * band ||
-        !onWholePixels(toDevice, rect)) {
-        outline.paint(painter, fillColor, pen);
+    if (painter.hasClipping() || fillColor.alpha() != 255 || !Slices::fit(whole) ||
+        !onWholePixels(painter.deviceTransform(), rect)) {
+        Outline(rect).paint(painter, fillColor, pen);
         painter.restore();
         return;
     }
-    const int left = whole.left(), top = whole.top(), width = whole.width(), height = whole.height();
-    const int right = left + width, bottom = top + height;
-    // A repaint of part of a card (a skeleton's sheen passing) rasterizes no corner it leaves alone.
-    const QRegion repainted = painter.paintEngine() != nullptr ? painter.paintEngine()->systemClip() : QRegion();
-    for (const QRect& corner : {QRect(left, top, band, band), QRect(right - band, top, band, band),
-                                QRect(left, bottom - band, band, band), QRect(right - band, bottom - band, band, band)}) {
-        if (!repainted.isEmpty() && !repainted.intersects(toDevice.mapRect(corner))) continue;
-        painter.save();
-        painter.setClipRect(corner, Qt::IntersectClip);
-        outline.paint(painter, fillColor, pen);
-        painter.restore();
-    }
+    const Slices slices(whole);
+    const RepaintedArea repainted(painter);
+    paintCorners(painter, rect, slices, repainted, fillColor, pen);
     // Antialiased, a rectangle's edge inside a clip region may come out a shade off full cover.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(left + band, top, width - 2 * band, height), fillColor);
-    painter.fillRect(QRect(left, top + band, band, height - 2 * band), fillColor);
-    painter.fillRect(QRect(right - band, top + band, band, height - 2 * band), fillColor);
-    const QColor borderColor = pen.color();
-    painter.fillRect(QRect(left + band, top, width - 2 * band, 1), borderColor);
-    painter.fillRect(QRect(left + band, bottom - 1, width - 2 * band, 1), borderColor);
-    // Sides in pieces short enough for the GUI thread to blend them itself.
-    constexpr int piece = 64;
-    for (int y = top + band; y < bottom - band; y += piece) {
-        const int rows = std::min(piece, bottom - band - y);
-        painter.fillRect(QRect(left, y, 1, rows), borderColor);
-        painter.fillRect(QRect(right - 1, y, 1, rows), borderColor);
-    }
+    paintRuns(painter, slices, repainted, fillColor, pen.color());
     painter.restore();
 }
 
